Literal numbers with a fraction in drawing commands are often read slightly wrong. "0.3" comes back as 0.30000000000000004, not 0.3, so a literal and a double variable holding the same number disagree, and comparisons or rounding after it can go the wrong way. A literal of up to fifteen digits should read as the double nearest to what is written. Longer literals should stay accurate too, however many digits they have; very long whole numbers may change in their last places. Signs, blanks, references, the stopping position and the bad and absent results stay as they are.

The reader builds a literal in a double as it goes. A whole digit does value = value * 10 + digit, which is exact as long as the result stays within 2^53. A fraction digit does something different: it divides weight by ten and then adds digit times weight to value. That second path is where the error comes from, because a tenth, a hundredth and so on have no exact binary form.

Each fraction digit therefore brings up to three roundings: one in weight /= 10, one in the product, and one in the addition. The weight also carries its own error on to the next digit. None of these errors is large, but they are unnecessary, and they already show with a single fraction digit.

Take "0.3". Under the present lines weight becomes 0.1, the product 3 * 0.1 rounds to 0.30000000000000004, and that is the value returned. The double nearest to 0.3 is one step lower. With two digits, "0.15" gives 0.1 from the first digit and 0.05 from the second, and their sum rounds to 0.15000000000000002. Many other values, such as "2.5" and "1.1", happen to come out right, which makes the fault easy to overlook.

This matters because the same function also reads variables. A double variable that holds 0.3 is loaded byte for byte, while the literal "0.3" differs in the last place, so two spellings of the same drawing can feed different numbers to the arithmetic that follows. The drawing code calls this reader for its numbers, and they probably end up being rounded to pixels, where round_pixel breaks ties to even. A value that should sit exactly on a tie but lies slightly above it can then land on the neighbouring pixel.

The cure is to postpone the inexact step and do it once. The digits of a literal form an integer, and the position of the point is just a power of ten. If I collect the integer exactly and count the fraction digits, the value is one division. Both operands are exact when the integer is at most 2^53 and the power of ten is at most 1e22, and IEEE division rounds an exact quotient correctly. So "0.3" becomes 3 / 10, which is 0.3, and "0.15" becomes 15 / 100, which is 0.15. Fifteen digits in total always fit inside both limits.

I consider keeping the double accumulator and only counting places, but a long fraction breaks that. A point followed by several hundred nonzero digits would push both the accumulated value and the divisor to infinity, and their quotient would be NaN, whereas the present weighted sum simply stops changing. A uint64_t mantissa with a limit avoids this. It accepts a digit only while mantissa is at most (max - 9) / 10, so mantissa * 10 + 9 cannot wrap, and it holds at least nineteen significant digits, which is more than a double can distinguish.

A digit that no longer fits has to be treated according to its side of the point. A dropped whole digit still multiplies the number by ten, so the exponent goes up. A dropped fraction digit only refines the value below the mantissa's last unit, so it leaves the exponent alone. A fraction digit that is kept lowers the exponent by one. Once one digit is refused the mantissa stops growing, so every later digit is refused as well, and the exponent stays consistent without a separate flag. Leading zeros leave the mantissa at zero and use up none of its room.

Another route is to copy the digits into a buffer and hand them to a library parser. Blanks may stand between digits, so the text cannot be passed as it is, and strtod also depends on the locale's decimal point. The floating-point form of std::from_chars would round perfectly, but standard libraries gained it late, and I do not want to tie this file to a recent one. The table and the two small functions are enough for drawing commands.

For exponents outside the table, the conversion multiplies or divides by 1e22 repeatedly and finishes with the remaining power. Each extra step may add a rounding, which is acceptable for such extreme literals. The limits still behave sensibly: a whole number of 400 nines keeps its first nineteen digits, gets an exponent of 381, and goes to infinity, as it does today. A one behind 400 fractional zeros goes to zero, not NaN. I avoid std::pow, because its result for a power of ten is not guaranteed to be exact.

Whole numbers go through the same mantissa. Up to 2^53 the result is identical, since both methods are exact there. Above that, the present code may round at several digits while the new code rounds mainly in the conversion from uint64_t, so a long whole number can change in its last places, generally towards the correct value. I accept this, because keeping a separate double path just for whole digits would leave two ways of building one number.

The rest of the scan keeps its rules. The flag digit_seen is still set for each digit, and fraction_digit can simply take the value of point_seen, because point_seen does not go back to false within one literal. The test for a bad number therefore sees the same flags as before, so "5." is still bad and "." is still absent. The sign is still applied by a final multiplication, so "-0" remains negative zero. The only new include is iterator, for std::size on the table.

Tests should compare exactly, without a tolerance: "0.3", "0.7", "0.15" and "-0.3" against the same C++ literals, and "0 . 3" to show that blanks do not disturb the count of places. A fraction of several hundred digits should be finite and very close to its leading digits, and the two 400-digit extremes should give infinity and zero. The bad and absent flags for "5." and "." deserve a check next to these, since their inputs are set in the branch that changes.

@@ -2,6 +2,7 @@
 // numeric variables in the program's data segment.
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 #include "runtime/screen/graphics_internal.h"
@@ -11,6 +12,17 @@
 constexpr size_t reference_bytes = 3; // type byte, 16-bit little-endian offset
 // A 64-bit mantissa followed by a 16-bit sign and exponent.
 constexpr size_t extended_bytes = 10;
+
+// The powers of ten that a double holds exactly; 1e23 is the first that it does not.
+constexpr double powers_of_ten[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+constexpr int64_t largest_exact_power = std::size(powers_of_ten) - 1;
+
+// A mantissa up to this takes one more decimal digit without wrapping. At least 19 significant
+// digits fit, more than a double can tell apart.
+constexpr uint64_t mantissa_limit = (std::numeric_limits<uint64_t>::max() - 9) / 10;
 
 // memcpy avoids unaligned reads. The bytes are taken in the machine's own order.
 template <class T> double load(const uint8_t* at) {
@@ -70,6 +82,36 @@
     return c == ' ' || c == '\t';
 }
 
+// The digits of a literal, kept as an exact integer: the number is mantissa * 10^exponent.
+struct decimal_digits {
+    uint64_t mantissa = 0;
+    int64_t exponent = 0;
+};
+
+// Once the mantissa is full, further digits are dropped: a whole digit still makes the number
+// ten times larger, a fraction digit is too small to matter.
+void append_digit(decimal_digits& digits, int digit, bool in_fraction) {
+    if (digits.mantissa <= mantissa_limit) {
+        digits.mantissa = digits.mantissa * 10 + static_cast<uint64_t>(digit);
+        if (in_fraction) --digits.exponent;
+    } else if (!in_fraction) {
+        ++digits.exponent;
+    }
+}
+
+// With a mantissa up to 2^53 and an exponent within the table both operands are exact, so the
+// single multiplication or division gives the nearest double. Larger exponents go in steps, which
+// end in infinity or zero when the number is out of range.
+double to_double(const decimal_digits& digits) {
+    double value = static_cast<double>(digits.mantissa);
+    int64_t exponent = digits.exponent;
+    for (; exponent > largest_exact_power; exponent -= largest_exact_power)
+        value *= powers_of_ten[largest_exact_power];
+    for (; exponent < -largest_exact_power; exponent += largest_exact_power)
+        value /= powers_of_ten[largest_exact_power];
+    return exponent < 0 ? value / powers_of_ten[-exponent] : value * powers_of_ten[exponent];
+}
+
 // The variable named by the three bytes at `at`.
 draw_number read_reference(std::string_view text, size_t& at, const uint8_t* segment) {
     const draw_number bad{0.0, true, false};
@@ -89,9 +131,11 @@
 
 // Skips blanks anywhere, reads signs, digits and one point, and stops at the first other
 // character, leaving at there. Each minus flips the sign, so --5 reads 5. '=' starts a variable
-// reference only before any sign, digit or point.
+// reference only before any sign, digit or point. The digits are gathered exactly and scaled once
+// at the end, so that 0.3 reads as the same double that a variable set to 0.3 holds.
 draw_number draw_read_number(std::string_view text, size_t& at, const uint8_t* segment) {
-    double value = 0.0, sign = 1.0, weight = 1.0;
+    decimal_digits digits;
+    double sign = 1.0;
     bool sign_seen = false, digit_seen = false, point_seen = false, fraction_digit = false;
     bool point_after_digit = false;
     for (; at < text.size(); ++at) {
@@ -111,13 +155,8 @@
             point_after_digit = digit_seen;
         } else if (c >= '0' && c <= '9') {
             digit_seen = true;
-            if (point_seen) {
-                weight /= 10;
-                value += (c - '0') * weight;
-                fraction_digit = true;
-            } else {
-                value = value * 10 + (c - '0');
-            }
+            fraction_digit = point_seen;
+            append_digit(digits, c - '0', point_seen);
         } else {
             break;
         }
@@ -126,5 +165,5 @@
     // digits (such as "5."). With no digits at all the number is absent: "." alone is absent, not
     // bad.
     const bool bad = (sign_seen && !digit_seen) || (point_after_digit && !fraction_digit);
-    return {value * sign, bad, !digit_seen};
+    return {to_double(digits) * sign, bad, !digit_seen};
 }
